When the library entry named in the 3D object settings does not load, the last click of a placing tool lets the user choose another one. The chosen entry is stored in the settings, but the 3D object palette is not told about it, so it can go on showing the entry that failed. The same happens when the user chooses nothing and the setting falls back to 0. The palette should be brought up to date after that question, as it already is when the keys change the insertion point. Previews should stay as they are.

EntreeChargee reads the entry number from fAccessoire and tests it with GetAcc3Base. If the entry does not load and `demander` is true, it calls SetAcc3Base, turns the answer into a number, stores that number with p->fAccessoire.Set(n), unlocks the database and returns. Nothing on that path tells the document that a setting has changed. SwapParam1 and SwapParam2 also write to the same Acc3Param block, and both follow the write with fDoc->UpdatePalKiV(BddListe::kPaletteAcc3, 0). So the cause is simply that one of these writers leaves out the refresh that the other two make.

This matters because the user has just answered a question about the library and would look at the palette to confirm the answer. SetAcc3Base might refresh some display itself, which I would still have to check, but that would not cure the problem. It returns before fAccessoire is set, so a palette redrawn at that moment would still read the old number. The refresh has to come after the store, and EntreeChargee is where the store happens.

Take a setting of 7 whose entry does not load, and a user who chooses entry 3. Today fAccessoire becomes 3, the function returns 3, and UpdatePalKiV is not called, so the palette has no reason to drop entry 7. With the change, fAccessoire becomes 3 and the function returns 3 as before, but the palette is refreshed once just before the return. If the user chooses nothing, SetAcc3Base gives a value that is not positive, so the stored setting and the result are both 0. That case gets the refresh too, since the palette would otherwise name an entry that the settings no longer hold.

I place the call after fBase->Unlock() and not directly after the Set. Refreshing a palette probably reads the library list in order to show a name, and may do more than that. Doing it while the loading test still holds its locks would be an unnecessary risk. A local flag, set where the setting is stored, carries the information past the unlock. I considered moving the refresh into Do, but Do cannot tell whether the question was asked, and it would have to refresh after every placed object.

I do not compare the new number with the old one to skip the refresh. The library list may give the same number to an entry that can now be loaded, and then the palette should still be redrawn. The only superfluous case is a setting that is already 0 and a user who chooses nothing. One extra refresh after a dialog costs nothing noticeable there.

The preview path must not change. It passes false for `demander`, so the flag stays false and no refresh runs while the cursor moves. An entry that does load also leaves the flag false. The null test on the document stays with the call, so the two key functions behave as they do now, including refreshing when a document exists but its settings do not.

With three writers needing the same call and the same test, I put the pair into one small function in the anonymous namespace and use it in all three places. That keeps the palette identifier and the second argument in one spot, and it needs no declaration in the header. A protected method would also work, but it would change the class declaration for something that needs only the document pointer. The comment at the top of the file already says how settings reach the preview, so it is the natural place to state the rule for the palette.

A test should start with a setting that does not load and make the library question give a positive entry, then check that the setting holds that entry and that the palette is refreshed after the store. A second case should give no entry and expect 0 with a refresh. A third should build a preview with the same bad setting and expect no question, no refresh and an unchanged setting. The two key functions should still refresh once per call.

@@ -5,7 +5,8 @@
  * Construire then reserves the element, has the history filled and replays it. A builder returns
  * null with the database unlocked, or an element with the locks held, which Do or Montrer releases
  * after use. The settings are read afresh at each build, so a changed setting shows in the next
- * preview.
+ * preview. Whatever changes a setting here also refreshes the palette that shows the settings, by
+ * RafraichirPalette.
  */
 #include "tools/FoncPoseAcc.h"
 
@@ -55,6 +56,13 @@
     return c;
 }
 
+// Has the palette of the 3D object settings show their present values. To be called after the
+// setting is stored, and with the database unlocked, as the palette may read the library list.
+void RafraichirPalette(TKivDoc* doc) {
+    if (doc != nullptr)
+        doc->UpdatePalKiV(BddListe::kPaletteAcc3, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,15 +104,13 @@
 void FoncPoseAcc::SwapParam1() {
     if (Acc3Param* p = GetAcc3Param())
         p->fPointInsertion.Set(PointInsertionVoisin(p->fPointInsertion.Get(), true));
-    if (fDoc != nullptr)
-        fDoc->UpdatePalKiV(BddListe::kPaletteAcc3, 0);
+    RafraichirPalette(fDoc);
 }
 
 void FoncPoseAcc::SwapParam2() {
     if (Acc3Param* p = GetAcc3Param())
         p->fPointInsertion.Set(PointInsertionVoisin(p->fPointInsertion.Get(), false));
-    if (fDoc != nullptr)
-        fDoc->UpdatePalKiV(BddListe::kPaletteAcc3, 0);
+    RafraichirPalette(fDoc);
 }
 
 // Returns an entry number and never a pointer, because the locks taken by the loading test are
@@ -115,6 +121,7 @@
     if (fBase == nullptr || p == nullptr)
         return 0;
     uint32_t n = p->fAccessoire.Get();
+    bool reglageEcrit = false;
     if (fBase->GetAcc3Base(n) == nullptr) {
         n = 0;
         if (demander) {
@@ -123,9 +130,14 @@
             // Stored even when the user chooses nothing: the setting then becomes 0, as the old
             // entry did not load.
             p->fAccessoire.Set(n);
+            reglageEcrit = true;
         }
     }
     fBase->Unlock();
+    // Both answers count, an entry chosen or none: the palette would otherwise go on showing the
+    // entry that did not load. A preview never asks, so it never comes here.
+    if (reglageEcrit)
+        RafraichirPalette(fDoc);
     return n;
 }
 
